The rules for which delimiter may follow which are two grids of Y and N letters. To read or change one rule, a maintainer must count columns by hand, and a slip in a letter still compiles. The expression scan also runs its cutting, neighbour and parenthesis checks in one long function, so no check can be read by itself. State the rules in terms of the delimiters they concern, have the build reject rules that misplace the start or end mark, and separate the three checks. Accepted expressions, refusals and their order must stay the same.

The two pair tables decide whether an expression's delimiters may stand next to each other. `kEmptyBetween` applies when nothing stands between two delimiters, and `kOperandBetween` applies when an operand does. Each row is a string of eleven letters, and the column order is given only in a comment above the tables. To learn what may follow "^" directly, I have to read "YYNNNYNNNNN", count to the positions holding Y, and map 1, 2 and 6 back to plus, minus and the opening parenthesis.

That counting is the real weakness. The compiler sees only text, so a Y in the wrong column is as valid as one in the right column. The strings also hide the reasons behind the rows. The rows for "^", "," and the start mark are identical in `kEmptyBetween` because a new term may begin at each of those points, but nothing in the letters says so. Someone who changes one of these rows gets no hint that the other two follow the same idea.

The second problem is the shape of `scanExpression`. It cuts the text, then loops over neighbouring delimiters, then loops again over the delimiters to count parentheses, all in one body. The order of these phases matters, because the first failure decides which error the user sees. Today that order is implied by where the loops happen to stand. I want it to be stated in one place, with each phase readable without the others.

For the rules I choose sets of delimiters, one per preceding delimiter. A `DelimiterSet` is a 16-bit value with the bit of each member's code set, and the largest code is 11, so it fits. `setOf` builds a set from the named constants in the `delimiter` namespace. A row then reads as the delimiters it admits, and no column exists to be counted. The row comments stay, since the position in the array still selects the first delimiter.

Naming the recurring sets brings out the structure. `kTermStart` holds plus, minus and "(", and it serves "^", "," and the start mark when nothing stands between. `kAfterValue` holds the five arithmetic operators, ")", "," and the end mark. It is the whole row for the transpose sign, and the row for ")" adds only the transpose sign to it. `kAfterOperand` adds "(" and the transpose sign, so it contains every delimiter except the start mark.

The exceptions in `kOperandBetween` become visible too. After "^" and an operand, another "^" is refused, so that row is `kAfterOperand` without `Power`. After "(" or ",", the expression cannot end, so those rows drop `End`. After the start mark, ")" and "," are dropped. In the letter grid each of these is an N among many Ys, whereas `without` names exactly what is taken away.

I considered a switch over the first delimiter that returns a condition on the second. It would scatter the rules over many branches and lose the parallel between the two tables. I also considered merging both tables into one array of records. However, the header describes two pair tables, and `scanExpression` picks one of them by whether the operand is empty, so keeping two leaves both that description and that choice intact.

Take "A^-B". The cut gives the delimiter codes 11, 5, 2, 10 and the operands "A", "" and "B". For the middle pair the present code reads the second letter of the "^" row in `kEmptyBetween`, which is Y. The new code takes `kTermStart`, whose value is 2 + 4 + 64 = 70, and tests it against the bit for minus, which is 4. The result is not zero, so the pair passes as before. The two outer pairs have operands between them and also pass in both forms.

Take "A*-B" next. The present row for "*" is "NNNNNYNNNNN", and its second letter is N, so the pair is refused with the letters "*-". In the new table that row is `setOf(delimiter::Open)`, which is 64. Testing 64 against 4 gives zero, so the same refusal follows with the same letters. An empty expression is still refused as the pair "se", because `kTermStart` does not contain the end mark.

Because the tables are `constexpr`, some of the rules can be checked while compiling. `marksKept` walks all codes and requires that the start mark follows nothing and that nothing follows the end mark, in both tables. This also catches a row lost from before the end mark's row: the later rows would move up, and the start mark's non-empty set would then stand where the end mark's empty set belongs. Three further assertions fix "^-" as allowed, and "*-" and "se" as refused.

`allowed` keeps its signature and its requirement that both codes lie in 1..11. There is one difference outside that range. A second code of 0 makes `at` throw today, while the bit test simply answers false. The cutting phase should never produce such a code, since it appends only the two marks and the codes it gets from `operatorCode`, and it probably stops at a character without a code. A bad first code still throws, because the row lookup still uses `at`.

The numbers 9 and 11 go away for a similar reason. `operatorCode` searches the first nine symbols, and `delimiterSymbol` accepts codes up to 11, but both limits are really the codes of `Transpose` and `Start`. Deriving `kOperatorCount` and `kDelimiterCount` from those constants ties the symbol string, the tables and the range check together. A static assertion compares the length of `kSymbols` with the number of delimiters, so the two cannot drift apart in size.

The scan then splits into `cutExpression`, `checkNeighbours` and `checkParentheses`, and `scanExpression` joins them with `&&`. Short-circuit evaluation gives the order that exists now, so "A*-B)" still reports its neighbouring pair and not its parentheses. The translator calls `scanExpression` with an expression, a `DelimitedExpression` and its error, and returns when the result is false. That contract is untouched, and the new functions stay in an unnamed namespace.

A test should pin down behaviour, since the outcome is meant to be identical. The strongest one tries every pair of the nine operators, both with and without an operand between them, and compares the message and the letters with the present results. Expressions that begin or end with each operator cover the two marks. One case with both a bad pair and unbalanced parentheses fixes the order of the checks, and "A+B)+(C+D" shows that the parenthesis step still runs after the pairs have passed.

@@ -1,8 +1,9 @@
 /*
  * Splits a normalised statement into label, kind and proper text, and cuts expressions into
- * operands and delimiter codes. classifyStatement finds positions only; scanExpression makes one
- * cutting pass, then checks neighbouring delimiters against two tables, then counts parentheses,
- * and the first failure ends the scan with its error filled in. Labels and operands are views into
+ * operands and delimiter codes. classifyStatement finds positions only; scanExpression runs three
+ * steps: cutExpression makes the one cutting pass, checkNeighbours holds neighbouring delimiters
+ * against two tables, and checkParentheses counts parentheses. The first failure ends the scan
+ * with its error filled in. Labels and operands are views into
  * the caller's text, which must outlive them.
  */
 #include "executive/lexicon.h"
@@ -61,63 +62,104 @@
 
 namespace {
 
+// In code order: the operators, then the end and the start mark.
 constexpr std::string_view kSymbols = "+-*/^(),'es";
+constexpr size_t kOperatorCount = delimiter::Transpose;
+constexpr size_t kDelimiterCount = delimiter::Start;
+static_assert(kSymbols.size() == kDelimiterCount);
 
 // Only the first nine symbols are searched, so a literal "e" or "s" in an expression is not
 // mistaken for the end or start mark. 0 means no operator.
 int16_t operatorCode(char c) {
-  const size_t p = kSymbols.substr(0, 9).find(c);
+  const size_t p = kSymbols.substr(0, kOperatorCount).find(c);
   return p == std::string_view::npos ? int16_t{0} : static_cast<int16_t>(p + 1);
 }
 
-// Rows: the first delimiter, columns: the second, in code order + - * / ^ ( ) , ' e s.
-using PairTable = std::array<std::string_view, 11>;
+// A set of delimiters: the bit 1 << code is set for each member.
+using DelimiterSet = uint16_t;
+
+template <typename... Codes>
+constexpr DelimiterSet setOf(Codes... codes) {
+  return static_cast<DelimiterSet>((0u | ... | (1u << codes)));
+}
+
+constexpr DelimiterSet without(DelimiterSet set, DelimiterSet removed) {
+  return static_cast<DelimiterSet>(set & ~removed);
+}
+
+constexpr DelimiterSet kNothing = 0;
+constexpr DelimiterSet kArithmetic =
+    setOf(delimiter::Plus, delimiter::Minus, delimiter::Times, delimiter::Divide, delimiter::Power);
+// What may open a new term: a sign or a parenthesis.
+constexpr DelimiterSet kTermStart = setOf(delimiter::Plus, delimiter::Minus, delimiter::Open);
+// What may come directly after a value closed by ")" or "'".
+constexpr DelimiterSet kAfterValue = kArithmetic | setOf(delimiter::Close, delimiter::Comma, delimiter::End);
+// What may come after an operand: everything but the start mark.
+constexpr DelimiterSet kAfterOperand = kAfterValue | setOf(delimiter::Open, delimiter::Transpose);
+
+// Rows: the first delimiter, in code order; each holds the delimiters that may come second.
+using PairTable = std::array<DelimiterSet, kDelimiterCount>;
 
 // Nothing between the two delimiters.
 constexpr PairTable kEmptyBetween{{
-    "NNNNNYNNNNN",  // +
-    "NNNNNYNNNNN",  // -
-    "NNNNNYNNNNN",  // *
-    "NNNNNYNNNNN",  // /
-    "YYNNNYNNNNN",  // ^
-    "YYNNNYNYNNN",  // (
-    "YYYYYNYYYYN",  // )
-    "YYNNNYNNNNN",  // ,
-    "YYYYYNYYNYN",  // '
-    "NNNNNNNNNNN",  // e
-    "YYNNNYNNNNN",  // s
+    setOf(delimiter::Open),                      // +
+    setOf(delimiter::Open),                      // -
+    setOf(delimiter::Open),                      // *
+    setOf(delimiter::Open),                      // /
+    kTermStart,                                  // ^
+    kTermStart | setOf(delimiter::Comma),        // (
+    kAfterValue | setOf(delimiter::Transpose),   // )
+    kTermStart,                                  // ,
+    kAfterValue,                                 // '
+    kNothing,                                    // e
+    kTermStart,                                  // s
 }};
 
 // An operand between the two delimiters.
 constexpr PairTable kOperandBetween{{
-    "YYYYYYYYYYN",  // +
-    "YYYYYYYYYYN",  // -
-    "YYYYYYYYYYN",  // *
-    "YYYYYYYYYYN",  // /
-    "YYYYNYYYYYN",  // ^
-    "YYYYYYYYYNN",  // (
-    "NNNNNNNNNNN",  // )
-    "YYYYYYYYYNN",  // ,
-    "NNNNNNNNNNN",  // '
-    "NNNNNNNNNNN",  // e
-    "YYYYYYNNYYN",  // s
+    kAfterOperand,                                                     // +
+    kAfterOperand,                                                     // -
+    kAfterOperand,                                                     // *
+    kAfterOperand,                                                     // /
+    without(kAfterOperand, setOf(delimiter::Power)),                   // ^
+    without(kAfterOperand, setOf(delimiter::End)),                     // (
+    kNothing,                                                          // )
+    without(kAfterOperand, setOf(delimiter::End)),                     // ,
+    kNothing,                                                          // '
+    kNothing,                                                          // e
+    without(kAfterOperand, setOf(delimiter::Close, delimiter::Comma)),  // s
 }};
 
 // Codes count from 1 and the tables from 0. Both codes must lie in 1..11; 0 must not reach this
 // point.
-bool allowed(const PairTable& table, int16_t first, int16_t second) {
-  return table.at(static_cast<size_t>(first - 1)).at(static_cast<size_t>(second - 1)) == 'Y';
-}
+constexpr bool allowed(const PairTable& table, int16_t first, int16_t second) {
+  return (table.at(static_cast<size_t>(first - 1)) & setOf(second)) != 0;
+}
+
+// The start mark follows nothing, and nothing follows the end mark.
+constexpr bool marksKept(const PairTable& table) {
+  for (int16_t code = delimiter::Plus; code <= delimiter::Start; ++code)
+    if (allowed(table, code, delimiter::Start) || allowed(table, delimiter::End, code)) return false;
+  return true;
+}
+
+static_assert(marksKept(kEmptyBetween) && marksKept(kOperandBetween));
+static_assert(allowed(kEmptyBetween, delimiter::Power, delimiter::Minus));
+static_assert(!allowed(kEmptyBetween, delimiter::Times, delimiter::Minus));
+static_assert(!allowed(kEmptyBetween, delimiter::Start, delimiter::End));
 
 bool startsNumber(std::string_view operand) { return !operand.empty() && (isDigit(operand[0]) || operand[0] == '.'); }
 
 }  // namespace
 
 char delimiterSymbol(int16_t code) {
-  return code >= 1 && code <= 11 ? kSymbols[static_cast<size_t>(code - 1)] : '?';
-}
-
-bool scanExpression(std::string_view expr, DelimitedExpression& out, TranslationError& error) {
+  return code >= delimiter::Plus && code <= delimiter::Start ? kSymbols[static_cast<size_t>(code - 1)] : '?';
+}
+
+namespace {
+
+// Fills `out` and checks the characters and the number of delimiters.
+bool cutExpression(std::string_view expr, DelimitedExpression& out, TranslationError& error) {
   out = DelimitedExpression{};
   out.delimiters.push_back(delimiter::Start);
   size_t operandStart = 0;
@@ -148,12 +190,15 @@
     if ((c == '+' || c == '-') && startsNumber(operand) && operand.back() == 'E') continue;  // an exponent's sign
     if (!cut(i, code)) return false;
   }
-  if (!cut(expr.size(), delimiter::End)) return false;
-
-  for (size_t i = 0; i + 1 < out.delimiters.size(); ++i) {
-    const int16_t first = out.delimiters[i];
-    const int16_t second = out.delimiters[i + 1];
-    const bool empty = out.operands[i].empty();
+  return cut(expr.size(), delimiter::End);
+}
+
+// Checks each delimiter with the next one against the table for what stands between them.
+bool checkNeighbours(const DelimitedExpression& expression, TranslationError& error) {
+  for (size_t i = 0; i + 1 < expression.delimiters.size(); ++i) {
+    const int16_t first = expression.delimiters[i];
+    const int16_t second = expression.delimiters[i + 1];
+    const bool empty = expression.operands[i].empty();
     // "A^-B" passes because "^" may be followed directly by "-", while "A*-B" is refused. An empty
     // expression fails here as well, as the pair "se".
     if (!allowed(empty ? kEmptyBetween : kOperandBetween, first, second)) {
@@ -162,10 +207,14 @@
       return false;
     }
   }
-
+  return true;
+}
+
+// Checks that the parentheses balance and that there are not too many.
+bool checkParentheses(const DelimitedExpression& expression, TranslationError& error) {
   int depth = 0;
   int opened = 0;
-  for (const int16_t d : out.delimiters) {
+  for (const int16_t d : expression.delimiters) {
     if (d == delimiter::Open) {
       ++depth;
       // Counts every opening parenthesis in the expression, not the nesting depth, so 26 side by
@@ -192,4 +241,11 @@
   return true;
 }
 
+}  // namespace
+
+// The order of the steps decides which error is reported when an expression has several.
+bool scanExpression(std::string_view expr, DelimitedExpression& out, TranslationError& error) {
+  return cutExpression(expr, out, error) && checkNeighbours(out, error) && checkParentheses(out, error);
+}
+
 }  // namespace zv
